CopyTextureRect only does its job between 32-bit textures. When both textures are 16-bit, the call returns silently and the destination keeps its old texels, although CreateTexture makes A1R5G5B5 textures and nothing tells the caller that the copy did not happen.

Please make it copy between two different 16-bit textures of the same format as well, for a given rectangle or the whole source, clipped to both textures. Copied texels should keep their exact value, so that transparent ones stay transparent. Copies into 32-bit destinations, and copies between different formats, should behave as they do now.

CopyTextureRect hands the work to g_device->CopyRects and ignores the result. The device header states that CopyRects works on two 32-bit levels, so a pair of 16-bit textures is probably refused there. The next statement then returns because the destination is not A8R8G8B8. The caller gets no copy and no sign of it, since the function returns void. This matters because CreateTexture always asks for A1R5G5B5, so the textures made by the simplest creation call are the ones that cannot be copied.

The device interface is outside this change, so the 16-bit case has to be handled in this layer. The means are already here: the 32-bit path locks the destination and walks its texels directly, and the platform header promises that locked rows are exactly the width apart. A 16-bit copy can therefore lock both textures and copy each row with std::copy_n, which <algorithm> already supplies. I take this path only when the two formats are equal and are not A8R8G8B8. That covers A1R5G5B5 and R5G6B5 with one routine, because neither needs any interpretation of its bits. Different formats would need a conversion, which is a separate feature, so those calls continue to CopyRects as they do today.

The main design question is alpha. The 32-bit path sets the high byte of each copied pixel to 0xFF, and I could set bit 15 in the same spirit. I decide against it: in A1R5G5B5 that single bit is the whole transparency information, and forcing it would turn a picture with clear areas into a solid block. In R5G6B5 the same bit belongs to red, so setting it would change the colour. Copying the value untouched is right for both formats, and the comments have to say that only the 32-bit destination is made opaque.

Clipping needs care, because I index raw memory on both sides. The rectangle names the same place in both textures, so it has to be limited by the smaller width and the smaller height of the two. The 32-bit path already contains the clipping arithmetic for its opaque loop, with a null rect meaning the full size. I prefer to move that into a small helper that takes the sides as parameters, so that both paths share one rule instead of holding two copies of it. The opaque loop keeps passing the destination's own width and height, so its bounds stay the same.

Take two 64 by 64 A1R5G5B5 textures and a rect with left -5, top 0, right 10, bottom 4. Today the destination is unchanged. With the new path, left becomes 0 and the copy covers columns 0 to 9 of rows 0 to 3, which is 40 texels. A source texel of 0x001F arrives as 0x001F, still with a clear alpha bit, and 0x801F arrives as 0x801F. For a 32-bit destination of 256 by 256 and a rect from 10 to 300 horizontally, the opaque loop ends at column 256 both before and after.

With a null rect and textures of different sizes, say a 64 by 32 source and a 32 by 64 destination, the copied area is 32 by 32. Row y starts at y * 64 in the source and at y * 32 in the destination, so each side needs its own width as the row step. A rectangle that lies wholly outside, or is inverted, leaves an empty area after clipping. I return before locking in that case, which also keeps a negative count away from the row copy.

Passing one 16-bit texture as both source and destination copies each texel onto itself, so returning at once gives the correct result and avoids locking the same texture twice. The 32-bit path must not get that shortcut, because there the call still makes the area opaque. The existing guard for a missing device or a null texture stays first and covers the new path too.

Tests should pin down a partial 16-bit copy with texels of both alpha values, checking that texels outside the rectangle keep their old contents. They should also cover a rect that starts at a negative left, a null rect between textures of different sizes, and a rect that misses the textures entirely. An R5G6B5 pair cannot come from CreateTexture, so a test of it would probably have to create its textures through the device. The 32-bit checks should hold as they are.

@@ -3,7 +3,8 @@
  * them, copies rectangles between them, and wraps locking, sizes and release. Every size passes
  * through RoundSide, optional squaring and a 2048 limit before the device is asked. Failures show
  * an error box and leave the caller's pointer unwritten. ReleaseTexture clears the shared
- * bound-texture cache so Bind never skips a new texture.
+ * bound-texture cache so Bind never skips a new texture. Copies work between 16-bit textures of one
+ * format as well as between 32-bit ones; only 32-bit texels are made opaque by a copy.
  */
 #include <algorithm>
 
@@ -50,6 +51,34 @@
   return true;
 }
 
+// The part of the rect inside a level of these sides; a null rect is the whole level. Left may
+// come out at or past right (top at or past bottom) when nothing lies inside.
+platform::PresentRect ClipToLevel(const Rect* rect, int32_t width, int32_t height) {
+  if (!rect) return {0, 0, width, height};
+  return {std::max(rect->left, 0), std::max(rect->top, 0), std::min(rect->right, width),
+          std::min(rect->bottom, height)};
+}
+
+// Copies a rectangle between 16-bit textures of one format, texel values unchanged.
+void CopyTexels16(Texture* destination, Texture* source, const Rect* rect) {
+  // Each texel would land on itself, and one texture must not be locked twice.
+  if (destination == source) return;
+  const int32_t fromWidth = static_cast<int32_t>(source->Width());
+  const int32_t toWidth = static_cast<int32_t>(destination->Width());
+  const int32_t height = static_cast<int32_t>(std::min(source->Height(), destination->Height()));
+  const platform::PresentRect area = ClipToLevel(rect, std::min(fromWidth, toWidth), height);
+  if (area.left >= area.right || area.top >= area.bottom) return;
+  int32_t pitch = 0;
+  const auto* from = static_cast<const uint16_t*>(source->Lock(&pitch));
+  auto* to = static_cast<uint16_t*>(destination->Lock(&pitch));
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    std::copy_n(from + y * fromWidth + area.left, area.right - area.left,
+                to + y * toWidth + area.left);
+  }
+  destination->Unlock();
+  source->Unlock();
+}
+
 }  // namespace
 
 bool CreateTexture(int width, int height, Texture** texture) {
@@ -89,10 +118,17 @@
   return true;
 }
 
-// A null rect copies the whole source. Into a 32-bit destination, the copied area is then made
-// opaque, clipped to the destination: a left of -5 starts at 0.
+// A null rect copies the whole source. Between 16-bit textures of one format the texels keep their
+// values, alpha bit included, clipped to both textures. Into a 32-bit destination, the copied area
+// is then made opaque, clipped to the destination: a left of -5 starts at 0.
 void CopyTextureRect(Texture* destination, Texture* source, const Rect* rect) {
   if (!g_device || !destination || !source) return;
+  // The device copies 32-bit levels only.
+  if (source->Format() == destination->Format() &&
+      source->Format() != platform::PixelFormat::A8R8G8B8) {
+    CopyTexels16(destination, source, rect);
+    return;
+  }
   platform::PresentRect area{0, 0, static_cast<int32_t>(source->Width()),
                              static_cast<int32_t>(source->Height())};
   if (rect) area = {rect->left, rect->top, rect->right, rect->bottom};
@@ -101,17 +137,11 @@
   // The copied pixels become opaque; rows follow each other with no gap.
   int32_t width = static_cast<int32_t>(destination->Width());
   int32_t height = static_cast<int32_t>(destination->Height());
-  int32_t left = 0, top = 0, right = width, bottom = height;
-  if (rect) {
-    left = std::max(rect->left, 0);
-    top = std::max(rect->top, 0);
-    right = std::min(rect->right, width);
-    bottom = std::min(rect->bottom, height);
-  }
+  const platform::PresentRect opaque = ClipToLevel(rect, width, height);
   int32_t pitch = 0;
   auto* pixels = static_cast<uint32_t*>(destination->Lock(&pitch));
-  for (int32_t y = top; y < bottom; ++y) {
-    for (int32_t x = left; x < right; ++x) pixels[y * width + x] |= 0xFF000000u;
+  for (int32_t y = opaque.top; y < opaque.bottom; ++y) {
+    for (int32_t x = opaque.left; x < opaque.right; ++x) pixels[y * width + x] |= 0xFF000000u;
   }
   destination->Unlock();
 }
